The garden pictures have butterflies only in the upper half, so the lower half has no small creature to catch the eye. Add a few ladybirds there in every garden picture, and leave everything already painted for a given seed as it is.

The loop at the end of `PaintGarden` paints one to three butterflies, and each centre has a y between 100 and 500. In the 1000 x 1000 picture square that keeps them in the upper half. Nothing comparable follows for the lower half, where similar flower heads probably dominate. `CellDetail.h` shows that pictures are cut into cells a player has to tell apart, so a few distinct landmarks down there are worth having.

The obvious shortcut is to widen the butterflies' y range, but that would move the existing butterflies for every seed and thin out the upper half. A ladybird suits the ground better, so I give it its own helper next to `Butterfly`. It draws around the origin and is placed with a translate and a rotate, which lets it face any direction without trigonometry in each shape. The body goes through `FillOutlined`, because a red body could otherwise vanish on a red flower.

The random draws for the ladybirds come after the butterfly loop, so they cannot shift anything that `PaintGarden` has painted before them. If the caller keeps drawing from the same `rng` afterwards, its later values do shift, and that still has to be checked. I draw the coordinates, size and angle in separate declarators, so their order is fixed and does not depend on how a compiler evaluates function arguments.

Today a `Unit()` value of 0.5 puts a butterfly's y at 300, and no value takes it past 500. With a ladybird y range of 560 to 940, the same 0.5 gives 750. For the size, 0.5 gives `s` = 23 and a body radius of 18.4. The largest `s` is just under 28, so the head reaches about 32 units from the centre. That fits inside the 60 unit margin at the sides and the bottom. A test should pin down that the same seed and variant paint identical pixels twice, and that two to four ladybirds lie fully inside the square.

@@ -80,6 +80,29 @@
       cairo_stroke(cr);
     }
   }
+}
+
+// Seen from above. The head points up before the turn by angle, and the body has a radius of 0.8s.
+void Ladybird(cairo_t* cr, double x, double y, double s, double angle) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  // The head comes first, so that the body covers its lower part.
+  Circle(cr, 0, -s * 0.75, s * 0.4);
+  SetColor(cr, kInk);
+  cairo_fill(cr);
+  Circle(cr, 0, 0, s * 0.8);
+  FillOutlined(cr, {0.88, 0.16, 0.1}, s * 0.1);
+  SetColor(cr, kInk);
+  cairo_set_line_width(cr, s * 0.1);
+  cairo_move_to(cr, 0, -s * 0.8);
+  cairo_line_to(cr, 0, s * 0.8);
+  cairo_stroke(cr);
+  for (int i = 0; i < 4; ++i) {  // two spots on each wing case
+    Circle(cr, (i % 2 == 0 ? -s : s) * 0.4, (i < 2 ? -s : s) * 0.3, s * 0.16);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
 }
 
 void Butterfly(cairo_t* cr, Rng& rng, double x, double y, double s) {
@@ -168,6 +191,12 @@
     Flower(cr, rng, x, y, r, c, kind == 2 ? rng.Int(0, 2) : kind);
   }
   for (int i = 0, n = rng.Int(1, 3); i < n; ++i) Butterfly(cr, rng, rng.Range(100, 900), rng.Range(100, 500), rng.Range(30, 55));
+  // Ladybirds keep to the lower half, which the butterflies leave empty. They are drawn last, so
+  // their random numbers do not change the rest of the picture.
+  for (int i = 0, n = rng.Int(2, 4); i < n; ++i) {
+    const double x = rng.Range(60, 940), y = rng.Range(560, 940), s = rng.Range(18, 28), angle = rng.Range(0, 2 * kPi);
+    Ladybird(cr, x, y, s, angle);
+  }
 }
 
 }  // namespace art::themes
